The advert facade tests leave several results unpinned. Without a policy, banner heights are compared once for the whole table, so a wrong height is not traced to its request. Only the top banner is requested there, and only rewarded readiness is read. Over a booted policy, no case plays an interstitial to its end, carries the daily video count to a new date, compares that count with the cap, or takes a shown banner away. Please cover these cases, keeping the present guarantees, so that a regression in what game code hears from the facade points to the request at fault.

The table in `WithoutThePolicyEveryRequestStillEnds` runs one request per case and compares `events.seen` with `c.raised`. Before each request it clears only the names. The heights in `events.bannerHeights` pile up over the whole loop and are compared with a single 0 after it. The comment there explains that this also shows that no other case reported a banner, which is correct but indirect.

The weakness is in what a failure tells. Suppose the native request wrongly reported a banner of height 0. The heights would then be `{0, 0}` and the check after the loop would fail, but outside any `SCOPED_TRACE`, so the height check would not name the request. The names check would catch that particular fault, because `BannerAdCompleted` would appear in `seen`. For a wrong height on a correctly named signal, however, the check after the loop is the only evidence.

I therefore want the expected heights next to the expected names, in the same case. Each case clears both lists, runs its request and compares both. A banner case expects `{0}` and every other case expects an empty list. For the top banner the outcome is the same as now: one `BannerAdCompleted` and one height of 0. If it reported 50 instead, the present lines would fail after the loop with `{50}` against `{0}`, while the new lines fail inside the trace labelled "top banner".

This drops no guarantee. The sum over the table was one 0, and per-case lists that are `{0}` for a banner and empty elsewhere say the same thing more exactly. The alternative is to keep the check after the loop and only add a bottom banner. That would turn the expected value into `{0, 0}`, and a reader would have to work out which two cases those zeros belong to.

The new member needs a default value, so that the cases without a banner can stay as they are. With a default member initialiser the struct is still an aggregate, so the existing braces keep compiling and an omitted list means that no height is expected. I prefer that to writing an extra `{}` in every row, because it makes the two banner rows stand out.

The bottom position deserves its own row, since the request takes a `Position` and the table passes only `Top`. The facade promises that a request without a policy ends in an event, with height 0 for a banner, and nothing in that promise depends on the position. For the same reason the checks after the loop should read every readiness getter. At present only `IsRewardedAdReady` is read there, although the facade has one for the rewarded interstitial and one for the interstitial too. `IsInitTLManager` belongs beside them: it looks for the policy among the live objects, and here there is none.

Its counterpart goes into the booted rewarded test, right after `GetInstance` is known to be non-null. There `IsInitTLManager` and `IsRewardedAdReady` should both be true, because the test goes on to show a video at once. With both answers pinned, a getter that always returned false would no longer pass.

The next gap is an interstitial that is really played. The pacing rule works on stamps that count down to a fixed date, so a last show 50 seconds ago is the current stamp plus 50. With a gap of 40 seconds, 50 is enough and the advert plays. I choose 40 and 50 instead of a gap of 0 because the same gap then also serves the second half of the test. After the advert has been watched and closed, a second request comes only a few seconds later and must be refused. If the policy forgot to store the new show, the stored stamp would still lie more than 50 seconds back, the second advert would play, and the check that nothing is drawn would fail.

A refusal for pacing and a refusal for a missing advert both raise `InterstitialAdCompleted`, so the second half has to exclude the latter. Reading the readiness of an unloaded advert asks the adapter for a load, and a load takes half a second in this fixture. The test therefore reads it once, steps one second and asserts that the advert is ready before it asks again. That leaves the gap as the reason for the refusal.

I do not pin the moment at which the played interstitial reports completion. The policy has a three-second guard on interstitials, and I have not checked how it behaves while an advert is still on screen. What game code depends on is that the request ends exactly once, so the test compares the whole list after the close with a single `InterstitialAdCompleted`.

For the daily count I read the numbers through the facade object, not through `Policy()`, because the facade's own `GetWatchRewardAdsNumberToday`, `GetWatchRewardAdsLimited` and `IsReachVideoLimit` are what game code can call. Two watched videos give 1 and then 2. A cap of 3 is not reached at 2, and a cap of 1 is. I avoid a cap equal to the count, since whether equality counts as reached should be checked in the policy before a test fixes it. The cap then goes back to `kDefaultLimit`, so that it cannot interfere with the next video.

The new date needs a careful choice. The policy says that its day is year, month and day together, so the same day of another year is a new day. The manual clock starts on 1 January 2024, which is a leap year, so 366 days later it is 1 January 2025. That is a harder input than the next morning, because a comparison by day of the year alone would give 3 after another video, where 1 is expected. `AdvanceUtc` moves only the wall clock and leaves the monotonic one alone, which is all that a date needs. I check the count after the next watched video and not before it, because the getter may or may not compare dates itself.

The last case takes a banner away over a live policy. The fixture uses two pixels per density-independent pixel and the standard banner is 50 high, so a loaded banner reports 100. Hiding and destroying it have no result signal in the facade, so the list must still hold just the one `BannerAdCompleted` afterwards. Looking at signals alone would also pass if the destroy call did nothing, so the test asks the adapter as well: `CurrentBanner` is non-null after the load and null after the destroy. I make no claim about it between hiding and destroying, since a hidden banner may well be kept.

The new cases use only the fixture and the public calls of the facade, the policy and the adapter, so no production code has to change. The opening comment of the file should mention that the daily count is checked too, because it is the map a reader starts from. The main assumption still to be confirmed by running the suite is that an interstitial reloads after its close in the way the readiness getter promises. If it does not, the readiness assertion fails first and says so plainly.

@@ -1,6 +1,7 @@
 /*
  * Checks the static advert calls and the signals they end in, first with no policy object and then
- * over a booted one, plus the ad controller's interval, trimming and logging. A request enters
+ * over a booted one, the day's count of rewarded videos against its cap, plus the ad controller's
+ * interval, trimming and logging. A request enters
  * through TavlinAdvertising, is played or refused, and comes back as signals that FacadeEvents
  * lists in the order raised, to be compared with an expected list. FacadeEvents has to exist
  * before the request, as it hears only signals raised after it connects.
@@ -23,6 +24,7 @@
     const char* label;
     std::function<void()> request;
     std::vector<std::string> raised;
+    std::vector<int> heights = {};  // left out where no banner may be reported
   } cases[] = {
       {"rewarded", [] { TavlinAdvertising::ShowRewardedAd("r"); }, {"RewardedAdSkipped"}},
       {"rewarded interstitial",
@@ -31,9 +33,14 @@
       {"interstitial",
        [] { TavlinAdvertising::ShowInterstitialAd("r"); },
        {"InterstitialAdCompleted"}},
-      {"banner",
+      {"top banner",
        [] { TavlinAdvertising::ShowBannerAd("r", Position::Top); },
-       {"BannerAdCompleted"}},
+       {"BannerAdCompleted"},
+       {0}},
+      {"bottom banner",
+       [] { TavlinAdvertising::ShowBannerAd("r", Position::Bottom); },
+       {"BannerAdCompleted"},
+       {0}},
       {"native", [] { TavlinAdvertising::ShowNativeAd("r"); }, {}},
       {"hide and destroy",
        [] {
@@ -44,21 +51,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only the names are cleared for each case. The heights pile up over the whole table, so the
-    // single 0 checked after the loop also shows that no other case reported a banner.
+    // Names and heights are both cleared, so a wrong height is told with the case it came from.
     events.seen.clear();
+    events.bannerHeights.clear();
     c.request();
     EXPECT_EQ(events.seen, c.raised);
-  }
-  EXPECT_EQ(events.bannerHeights, std::vector<int>{0});
+    EXPECT_EQ(events.bannerHeights, c.heights);
+  }
   EXPECT_EQ(TavlinAdvertising::GetInstance(engine), nullptr) << "adverts are not available";
+  EXPECT_FALSE(TavlinAdvertising::IsInitTLManager());
   EXPECT_FALSE(TavlinAdvertising::IsRewardedAdReady());
+  EXPECT_FALSE(TavlinAdvertising::IsRewardedInterAdReady());
+  EXPECT_FALSE(TavlinAdvertising::IsInterstitialAdReady());
 }
 
 TEST_F(AdFacadeTest, AWatchedRewardedVideoCompletesThenSkipsAndCountsForTheDay) {
   BootAds();
   FacadeEvents events(State());
   ASSERT_NE(TavlinAdvertising::GetInstance(engine), nullptr);
+  EXPECT_TRUE(TavlinAdvertising::IsInitTLManager());
+  EXPECT_TRUE(TavlinAdvertising::IsRewardedAdReady());
   TavlinAdvertising::ShowRewardedAd("TrainingTrueFalse");
   WatchToTheEnd();
   // The reward raises the first signal and the close the second, so a skip that follows a
@@ -78,6 +90,75 @@
   StepSeconds(4.0);
   EXPECT_EQ(events.seen, std::vector<std::string>{"RewardedAdSkipped"});
   EXPECT_EQ(Policy().GetWatchRewardAdsNumberToday(), 1);
+}
+
+TEST_F(AdFacadeTest, TheDayCountStartsOverOnANewDateAndIsHeldAgainstTheCap) {
+  BootAds();
+  TavlinAdvertising* facade = TavlinAdvertising::GetInstance(engine);
+  ASSERT_NE(facade, nullptr);
+  EXPECT_EQ(facade->GetWatchRewardAdsNumberToday(), 0);
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE(watched);
+    TavlinAdvertising::ShowRewardedAd("default");
+    WatchToTheEnd();
+    EXPECT_EQ(facade->GetWatchRewardAdsNumberToday(), watched);
+    StepSeconds(1.0);  // the next video loads
+  }
+
+  TavlinBaseAds::SetLimitedRewardedAdsNo(3);
+  EXPECT_EQ(facade->GetWatchRewardAdsLimited(), 3);
+  EXPECT_FALSE(facade->IsReachVideoLimit());
+  TavlinBaseAds::SetLimitedRewardedAdsNo(1);
+  EXPECT_TRUE(facade->IsReachVideoLimit());
+  // Put back, so that the cap has no part in what follows.
+  TavlinBaseAds::SetLimitedRewardedAdsNo(TavlinBaseAds::kDefaultLimit);
+
+  // The clock starts on 1 January 2024, a leap year: 366 days on it is 1 January again. The same
+  // day of another year is a new date, so the next video is the first of its day, not the third.
+  engine::ManualClock& clock = dynamic_cast<engine::ManualClock&>(engine.Time().clock());
+  clock.AdvanceUtc(366 * 24 * 3600.0);
+  TavlinAdvertising::ShowRewardedAd("default");
+  WatchToTheEnd();
+  EXPECT_EQ(facade->GetWatchRewardAdsNumberToday(), 1);
+}
+
+TEST_F(AdFacadeTest, APlayedInterstitialCompletesOnceAndRestartsTheGap) {
+  BootAds();
+  FacadeEvents events(State());
+  ASSERT_TRUE(TavlinAdvertising::IsInterstitialAdReady());
+  Policy().SetDurationShowInterstitial(40);
+  // Stamps fall as time passes: the last show is 50 s back, past the gap of 40.
+  State().timeLastShowIntertitial = Policy().GetTimeStamp() + 50;
+  TavlinAdvertising::ShowInterstitialAd("default");
+  WatchToTheEnd();
+  EXPECT_EQ(events.seen, std::vector<std::string>{"InterstitialAdCompleted"});
+
+  // Reading the readiness asks for a load when none is there. With an advert loaded again, only
+  // the gap is left to refuse the second request.
+  TavlinAdvertising::IsInterstitialAdReady();
+  StepSeconds(1.0);
+  ASSERT_TRUE(TavlinAdvertising::IsInterstitialAdReady());
+  events.seen.clear();
+  TavlinAdvertising::ShowInterstitialAd("default");
+  EXPECT_EQ(events.seen, std::vector<std::string>{"InterstitialAdCompleted"});
+  StepSeconds(0.2);
+  EXPECT_FALSE(Overlay().FullScreenVisible()) << "the gap runs from the advert just played";
+}
+
+TEST_F(AdFacadeTest, TakingABannerAwayRaisesNothing) {
+  BootAds();
+  FacadeEvents events(State());
+  TavlinAdvertising::ShowBannerAd("default", Position::Bottom);
+  StepSeconds(1.0);
+  EXPECT_EQ(events.bannerHeights, std::vector<int>{100});  // 50 dp at 2 pixels each
+  EXPECT_NE(Adapter().CurrentBanner(), nullptr);
+
+  TavlinAdvertising::HideBannerAd("default");
+  StepSeconds(0.2);
+  TavlinAdvertising::DestroyBannerAd("default");
+  StepSeconds(0.2);
+  EXPECT_EQ(Adapter().CurrentBanner(), nullptr);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"BannerAdCompleted"}) << "only the showing";
 }
 
 TEST_F(AdFacadeTest, RefusedAdvertsEndAtOnceAndTellWhy) {
